ReportRoots matches a work-list path to a PATH argument by spelling alone. If an argument is a symbolic link, or lies behind one, and the work list holds the real location, the file is credited to the first argument with a path full of "../" steps or absolute bytes. Pipelines then cannot tell which argument it came from. Such a file should be attributed to the argument that leads to it, with its path and bytes given below that argument. Matches by spelling must keep precedence and their results. Bytes of a path merely sharing an argument's leading characters should come back whole.

ReportRoots answers two questions for each file: which PATH argument holds it, and where it lies below that argument. Both answers currently come from comparing spellings. IndexOf accepts a root when the path equals it, when the root is "/", or when the path starts with the root and continues with a slash. If no root passes, it returns 0, so the first argument is given a file that it may have nothing to do with.

That comparison cannot work when an argument passes through a symbolic link and the path is spelled by its real location. The stored roots are made absolute and cleaned of "." and "..", but the comment in AbsolutePath describes only that cleaning, and cleaning text does not follow links. Two spellings of one folder therefore count as two unrelated folders. Whether the work list resolves links in a given run still has to be checked, but a report should not depend on it.

Take the arguments docs and site, given in /home/u, where /home/u/site is a link to /srv/www/site, and the file /srv/www/site/news/a.html. Neither /home/u/docs nor /home/u/site is a prefix of that path, so IndexOf returns 0. Relative then asks QDir for the path from /home/u/docs and gets "../../../srv/www/site/news/a.html". A pipeline reads this as a file of docs that lies outside docs.

The bytes have the same problem in another form. For a file in /srv/www/site whose name holds the byte 0xE9, RelativeNative finds that the bytes do not start with the root and returns the whole absolute path. A consumer that expects these bytes to be the exact form of the relative path then has two values that do not correspond.

My approach is a second attempt that runs only when the spelling fails. IndexOf first goes through all the roots as it does today, then goes through them again with links followed on both sides. In the example the second root resolves to /srv/www/site, the file stays at /srv/www/site/news/a.html, and the result is index 1. Relative then gives "news/a.html", and the file with the 0xE9 byte is reported by its bare name.

The order of the two passes matters. Resolving everything at once would be shorter, but it could move a file from an argument that plainly spells it to an earlier argument that reaches the same folder through a link. With the spelling pass finished for all arguments first, a path that matches today keeps its index, and the file system is consulted only for paths that would otherwise fall through to 0.

Another option is to resolve the roots in the constructor, next to where absolute_ is filled. That needs another stored list, which means changing the class declaration, and it would follow links even in runs where every path matches by spelling. Resolving on demand costs a few system calls for each unmatched path and each argument, which is acceptable for a rare case. IndexOf resolves the file's own path once, before the second loop.

For the resolving itself I use std::filesystem::weakly_canonical instead of QFileInfo::canonicalFilePath. The Qt function returns an empty string for a path that does not exist, and it takes a QString, which cannot carry bytes that are not valid text. weakly_canonical resolves the part that exists and keeps the rest as spelled. A folder whose text holds replacement characters does not exist under that spelling, yet its parents still resolve, so the text form and the byte form should end at the same argument.

I also need to decide what to resolve in the file's path. If the last component were followed too, a page that is itself a link to a shared copy elsewhere would leave the folder it lies in. So RealFilePath follows only the folder and keeps the file name. The root is resolved fully, because an argument may be a link to a single file; the file it leads to then equals the root and is reported by its own name.

Errors need a quiet answer, because these functions run while a report is being written. weakly_canonical has an overload that takes an error_code, and RealPath returns the path unchanged when it is set, for example when a folder on the way may not be searched. The comparison then simply fails to match, and the path is handled as one under no root, with index 0. No new exception comes from a failed lookup.

RelativeNative has one further weakness that affects this work. It tests only startsWith, without the slash boundary that IndexOf checks. With root "/a/b" and bytes "/a/bc/x" it skips five bytes and returns "/x", which is neither relative to the root nor the real path. I need a correct test there anyway, to know when to try the links. BytesBelow compares against the root with its slash, so these bytes come back whole, as the comment there already promises for a path that does not start with the root.

The root "/" needs care, because adding a separator to it blindly would give "//". BytesBelow adds a slash only when the root does not already end in one, and RealFilePath does the same for the resolved folder. With root "/" the bytes "/x/y" still give "x/y", and a file directly in "/" resolves to "/" followed by its name. An argument that is a link to "/" matches every path in the second pass, which is right.

The writer is not the only user: the trust commands also call Relative with the index from IndexOf. In the linked case they will receive "news/a.html" where they now get a chain of "../" steps. Those relative paths are probably matched against recorded names, and there the new form should be the useful one, but that use deserves a look. The signatures stay as they are, and so does the relativeFilePath result for a path that no root holds by either test.

Tests should create a real folder and a link to it in a temporary directory, pass an unrelated argument first and the link second, and check the index, the relative text and the relative bytes. They should also cover the reverse, with the real folder as argument and the path spelled through the link, and a linked page inside a linked folder keeping its name. One case should have a spelling match on the second argument while the first reaches the same folder by link, expecting index 1. Finally, "/a/bc/x" against "/a/b" should give index 0 and whole bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON Lines reports. JsonString and PercentEncoded turn raw bytes into text any parser
  * accepts, JsonObject accumulates members into one object's text, and ReportRoots maps each
- * absolute path of the work list back to the PATH argument that holds it. WriteFile and
+ * absolute path of the work list back to the PATH argument that holds it, by its spelling or, when
+ * no argument matches that way, by where symbolic links lead. WriteFile and
  * WriteTotals build an object and pass it to Write, which holds a mutex so that lines from several
  * threads never interleave. The first write failure is kept and later lines are dropped. Finish
  * commits the output and then throws that failure, so it belongs after the last line.
@@ -16,6 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace kestrix {
 
@@ -48,6 +53,54 @@
     return std::string_view(bytes.constData(), size_t(bytes.size()));
 }
 
+// True when `root` is `path` itself or a folder above it, going by their spelling alone.
+bool Holds(const QString& root, const QString& path)
+{
+    // A root holds itself, and holds other paths only at a '/' boundary: "/a/b" holds "/a/b/c"
+    // but not "/a/bc". Root "/" holds every path, since after cleaning it is the only root
+    // that ends in '/'.
+    return path == root || root == QLatin1String("/") ||
+           (path.startsWith(root) && path.size() > root.size() && path[root.size()] == u'/');
+}
+
+// The part of `path` below `root`, or the file name when the two are equal. Nothing when `root`
+// does not hold `path`.
+std::optional<QByteArray> BytesBelow(const QByteArray& root, const QByteArray& path)
+{
+    if (path == root)
+        return path.mid(path.lastIndexOf('/') + 1);
+    // Root "/" already ends in '/'; any other root gets the separator, so that "/a/b" does not
+    // hold "/a/bc".
+    QByteArray folder = root;
+    if (!folder.endsWith('/'))
+        folder += '/';
+    if (!path.startsWith(folder))
+        return std::nullopt;
+    return path.mid(folder.size());
+}
+
+// `path` with its symbolic links followed. Trailing parts that do not exist are kept as they are
+// spelled, and a path that cannot be resolved comes back unchanged.
+QByteArray RealPath(const QByteArray& path)
+{
+    std::error_code error;
+    const std::filesystem::path real =
+        std::filesystem::weakly_canonical(std::string(View(path)), error);
+    return error ? path : QByteArray::fromStdString(real.generic_string());
+}
+
+// Likewise for a file of the work list, but only its folder is resolved: a file that is itself a
+// link still belongs to the folder it lies in.
+QByteArray RealFilePath(const QByteArray& path)
+{
+    const qsizetype name = path.lastIndexOf('/') + 1;
+    QByteArray real = RealPath(path.left(name));
+    if (!real.endsWith('/'))
+        real += '/';
+    real += path.mid(name);
+    return real;
+}
+
 QString AbsolutePath(const QString& path)
 {
     // absoluteFilePath followed by cleanPath removes ".", ".." and doubled or trailing slashes
@@ -170,15 +223,18 @@
 int ReportRoots::IndexOf(const QString& path) const
 {
     for (int i = 0; i < absolute_.size(); ++i) {
-        const QString& root = absolute_[i];
-        // A root holds itself, and holds other paths only at a '/' boundary: "/a/b" holds "/a/b/c"
-        // but not "/a/bc". Root "/" holds every path, since after cleaning it is the only root
-        // that ends in '/'.
-        if (path == root || root == QLatin1String("/") ||
-            (path.startsWith(root) && path.size() > root.size() && path[root.size()] == u'/'))
+        if (Holds(absolute_[i], path))
             return i;
     }
-    // A path under no root is attributed to the first argument.
+    // No root is spelled as a prefix of the path. An argument may still lead to it through a
+    // symbolic link, so the real locations are compared. This comes second, so that a match by
+    // spelling always wins and the file system is asked only when there is none.
+    const QByteArray realPath = RealFilePath(QFile::encodeName(path));
+    for (int i = 0; i < absolute_.size(); ++i) {
+        if (BytesBelow(RealPath(QFile::encodeName(absolute_[i])), realPath))
+            return i;
+    }
+    // A path under no root, by either test, is attributed to the first argument.
     return 0;
 }
 
@@ -187,18 +243,28 @@
     const QString& root = absolute_[index];
     if (path == root)
         return QFileInfo(path).fileName();
+    // A path that the root holds only through a symbolic link is given below the link's target.
+    if (!Holds(root, path)) {
+        const std::optional<QByteArray> below = BytesBelow(
+            RealPath(QFile::encodeName(root)), RealFilePath(QFile::encodeName(path)));
+        if (below)
+            return QFile::decodeName(*below);
+    }
     return QDir(root).relativeFilePath(path);
 }
 
 QByteArray ReportRoots::RelativeNative(const QByteArray& nativePath, int index) const
 {
     const QByteArray root = QFile::encodeName(absolute_[index]);
-    if (nativePath == root)
-        return nativePath.mid(nativePath.lastIndexOf('/') + 1);
-    // Root "/" already ends in '/', so only its length is skipped; any other root also skips the
-    // separator. A path that does not start with the root comes back whole.
-    const qsizetype skip = root.endsWith('/') ? root.size() : root.size() + 1;
-    return nativePath.startsWith(root) ? nativePath.mid(skip) : nativePath;
+    if (const std::optional<QByteArray> below = BytesBelow(root, nativePath))
+        return *below;
+    // As in Relative, the root may hold the path only through a symbolic link. The path's own
+    // bytes are resolved here, since its text may not name an existing file.
+    if (const std::optional<QByteArray> below =
+            BytesBelow(RealPath(root), RealFilePath(nativePath)))
+        return *below;
+    // A path that the root does not hold comes back whole.
+    return nativePath;
 }
 
 JsonLinesWriter::JsonLinesWriter(const QString& path, const QStringList& roots, bool dryRun)
